The tests for material boundaries on a mesh all use one line, drawn from x 0 to x 10, so every segment in them runs with increasing x. Code that takes the lower-x end of a segment for its start would pass. Let the shared setup also provide the same line drawn from right to left. Use that line to check the end nodes of a segment, the search for a liner on a marked segment, and the hiding of segments whose ground is gone. The tests on the left-to-right line must stay as they are.

MeshedMaterialLine builds its material boundary with one fixed list of points: {0, 5}, {5, 5}, {10, 5}. Both QuarvelMeshablePolyTest and BoundJointMatHelperTest derive from it without adding anything. Every test on either of them therefore sees segment 1 running from x 0 to 5 and segment 2 running from x 5 to 10, always with increasing x.

This matters because a segment has a direction. The header of CQuarvelMeshablePoly says that discretization points run from the start vertex towards the end vertex, and that GetSegmentEndNodes gives the node at the start vertex and the node at the first of those points. FindLinerElementOnSegment is documented to look at the first mesh edge of the first marked segment, so its answer depends on which end is the start.

On the present line, the start of a segment is also its end with the smaller x. An implementation that confused the two would give the right answer for every segment the fixture can offer. Take segment 1: its start is x 0, its first unit point is x 1, and the edge to look at joins nodes[0] and nodes[1]. Sorting the two ends by x gives the same edge, so no check on this line can tell the two behaviours apart.

If the line is drawn from x 10 to x 0, the two readings separate. Segment 1 then runs from x 10 to 5, and its first edge joins nodes[10] and nodes[9]. Code that took the lower end would look near nodes[5] instead. Segment 2 runs from x 5 to 0, so its first edge joins nodes[5] and nodes[4], while the lower end is at nodes[0].

I want the direction to be an option of the fixture rather than a second copy of it. The mesh generation, the unit division and the collection of nodes are the same for both directions; only the order of three points differs. A constructor argument that defaults to left to right leaves the two existing fixture classes as they are, and one small derived class asks for the other direction.

Two other ways suggest themselves. I could turn the fixture into a value-parameterised one and run every test both ways, but the existing expectations name particular segments and nodes, so each would need a translation step that hides what it checks. I could also call reverse_vertices on the finished line, but then the new tests would depend on the reversal of vertices and their attached data as well. Giving Add the points in the other order keeps the tests about direction alone.

The nodes vector should keep its meaning: nodes[x] is the node at x, whichever way the line runs. The expectations then read as positions on the square, and the reversal shows up only in which positions belong to which segment. DivideAtUnitSteps needs no change, since SetUp calls it on the finished line and it works from each segment's own start and end. For segment 1 of the reversed line it should give x 9, 8, 7 and 6 in that order.

The first new test pins the end nodes directly. On the reversed line, segment 1 must give nodes[10] then nodes[9], and segment 2 must give nodes[5] then nodes[4]. I also empty the points of segment 1 and expect nodes[10] then nodes[5], because the header promises the end vertex when a segment has no points. That case depends on direction too, as swapped ends would give nodes[5] first.

The second test covers the liner search. I first put liners only on the far edges: nodes[0] to nodes[1] is the last edge of segment 2, and nodes[5] to nodes[6] is the last edge of segment 1. With either segment marked alone, the search must fail. An implementation that starts from the lower end would find a liner in both cases, so these two checks are the sharpest ones here.

After that I put a liner with property 4 on nodes[4] to nodes[5] and expect it for segment 2. Then I put one with property 7 on nodes[9] to nodes[10] and mark segment 1 as well. The answer must become 7, because segment 1 is the first marked segment even though it now lies on the right. This shows that first means segment order and not position along x.

The third test is about visibility. The documented rule hides a segment when one of its mesh edges has no ground on either side and no liner present. I take the edge from x 7 to 8, which is on segment 1 of the reversed line, and remove the ground above it from stage 3 and below it from stage 4. At stage 3 there is still ground on one side, so both segments stay visible. At stage 4 segment 1 is hidden and segment 2 is not.

To remove ground on one chosen side I need the element above or below an edge. The mesh may store the edge with either node as its tail, so reading left or right directly would be unreliable. ElementAfter gives the element that follows the edge counter-clockwise around a given node. Asked at the node at x it is the element above the line, and asked at x + 1 it is the one below. This also avoids choosing elements by their centres, which would make the test depend on the shapes the mesher happens to produce.

The same test ends with liners. One on the edge from x 2 to 3, the mirror image of the bare edge, must not bring segment 1 back, while one on the edge from x 7 to 8 must. I turn automatic liner removal off first, because otherwise the mesh could probably drop liners that lie beside removed ground. The fixture's comment also has to change, since its statement of where segments 1 and 2 run holds only for the left-to-right line.

@@ -25,14 +25,22 @@
     }
 }
 
+// Which way the material boundary is drawn.
+enum class Drawn { kLeftToRight, kRightToLeft };
+
 // The 10 x 10 square crossed at y 5 by a material boundary with a vertex
-// at x 5, so segment 1 runs from x 0 to 5 and segment 2 from 5 to 10.
+// at x 5. Left to right, segment 1 runs from x 0 to 5 and segment 2 from 5
+// to 10; right to left, segment 1 runs from x 10 to 5 and segment 2 from 5
+// to 0.
 class MeshedMaterialLine : public ::testing::Test {
 protected:
+    explicit MeshedMaterialLine(Drawn way = Drawn::kLeftToRight) : drawn(way) {}
     void SetUp() override {
         SetUpModelFilterSlots(manager);
         auto* external = Add<CBound_External>(manager, square(0, 0, 10));
-        line = Add<CBound_Material>(manager, {{0, 5}, {5, 5}, {10, 5}});
+        line = drawn == Drawn::kLeftToRight
+                   ? Add<CBound_Material>(manager, {{0, 5}, {5, 5}, {10, 5}})
+                   : Add<CBound_Material>(manager, {{10, 5}, {5, 5}, {0, 5}});
         DivideAtUnitSteps(*external);
         DivideAtUnitSteps(*line);
         AddBoundariesToMesh(manager, mesh, true);
@@ -44,14 +52,24 @@
         ASSERT_NE(mesh.FindEdge(nodes[5], nodes[6]), nullptr);
     }
     void Mark(int segment, bool on) { line->set_segment_marked(segment, on ? 1 : 0); }
+    // The element above or below the line's mesh edge from x to x + 1.
+    CMeshElement* Beside(int x, bool above) {
+        const CMeshEdge* edge = mesh.FindEdge(nodes[x], nodes[x + 1]);
+        return edge->ElementAfter(above ? nodes[x] : nodes[x + 1]);
+    }
     GKT_EntityManager manager;
     CBound_Material* line = nullptr;
     QXMesh mesh;
     std::vector<int> nodes;  // the mesh nodes at x 0 to 10 on the line
+    const Drawn drawn;
 };
 
 class QuarvelMeshablePolyTest : public MeshedMaterialLine {};
 class BoundJointMatHelperTest : public MeshedMaterialLine {};
+class RightToLeftMaterialLineTest : public MeshedMaterialLine {
+protected:
+    RightToLeftMaterialLineTest() : MeshedMaterialLine(Drawn::kRightToLeft) {}
+};
 
 TEST_F(QuarvelMeshablePolyTest, TheLinerOnTheFirstMarkedSegmentIsFound) {
     ASSERT_EQ(mesh.SetLinerElement(nodes[0], nodes[1], 7, 0, -1, false), 1);
@@ -78,6 +96,41 @@
     ASSERT_TRUE(other.GenerateMesh(kMeshTypeNone, 0, 0.0, false));
     Mark(1, false);
     EXPECT_FALSE(line->FindLinerElementOnSegment(liner, &other));
+}
+
+TEST_F(RightToLeftMaterialLineTest, TheEndNodesFollowTheDirectionOfTheSegment) {
+    int first = -1, second = -1;
+    ASSERT_TRUE(line->GetSegmentEndNodes(1, &mesh, first, second));
+    EXPECT_EQ(first, nodes[10]);
+    EXPECT_EQ(second, nodes[9]);
+    ASSERT_TRUE(line->GetSegmentEndNodes(2, &mesh, first, second));
+    EXPECT_EQ(first, nodes[5]);
+    EXPECT_EQ(second, nodes[4]);
+    // Without points on the segment the second node is its end vertex's.
+    line->set_segment_points(1, CPointList());
+    ASSERT_TRUE(line->GetSegmentEndNodes(1, &mesh, first, second));
+    EXPECT_EQ(first, nodes[10]);
+    EXPECT_EQ(second, nodes[5]);
+}
+
+TEST_F(RightToLeftMaterialLineTest, TheLinerIsLookedForWhereTheSegmentStarts) {
+    // Liners on the last edge of each segment are not looked at.
+    ASSERT_GT(mesh.SetLinerElement(nodes[0], nodes[1], 1, 0, -1, false), 0);
+    ASSERT_GT(mesh.SetLinerElement(nodes[5], nodes[6], 1, 0, -1, false), 0);
+    CMeshLinerElement liner;
+    Mark(1, true);
+    EXPECT_FALSE(line->FindLinerElementOnSegment(liner, &mesh));
+    Mark(1, false);
+    Mark(2, true);
+    EXPECT_FALSE(line->FindLinerElementOnSegment(liner, &mesh));
+
+    ASSERT_GT(mesh.SetLinerElement(nodes[4], nodes[5], 4, 0, -1, false), 0);
+    ASSERT_TRUE(line->FindLinerElementOnSegment(liner, &mesh));
+    EXPECT_EQ(liner.property, 4);
+    ASSERT_GT(mesh.SetLinerElement(nodes[9], nodes[10], 7, 0, -1, false), 0);
+    Mark(1, true);
+    ASSERT_TRUE(line->FindLinerElementOnSegment(liner, &mesh));
+    EXPECT_EQ(liner.property, 7);
 }
 
 TEST_F(BoundJointMatHelperTest, SegmentsWithNoGroundOnEitherSideAndNoLinerAreHidden) {
@@ -119,4 +172,26 @@
     EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RightToLeftMaterialLineTest, TheSegmentWithTheBareEdgeIsHidden) {
+    // The edge from x 7 to 8 is on segment 1 here. Its ground goes above the
+    // line at stage 3 and below it at stage 4.
+    Beside(7, true)->materials.SetFrom(3, 0);
+    Beside(7, false)->materials.SetFrom(4, 0);
+    line->MarkSegmentsOnMeshEdges(3, &mesh, false);
+    EXPECT_TRUE(line->is_segment_visible(1));  // ground on one side
+    EXPECT_TRUE(line->is_segment_visible(2));
+    line->MarkSegmentsOnMeshEdges(4, &mesh, false);
+    EXPECT_FALSE(line->is_segment_visible(1));
+    EXPECT_TRUE(line->is_segment_visible(2));
+
+    // A liner holds its own edge, not the one at the mirrored place.
+    mesh.SetAutoLinerRemoval(false);
+    ASSERT_GT(mesh.SetLinerElement(nodes[2], nodes[3], 1, 0, -1, false), 0);
+    line->MarkSegmentsOnMeshEdges(4, &mesh, false);
+    EXPECT_FALSE(line->is_segment_visible(1));
+    ASSERT_GT(mesh.SetLinerElement(nodes[7], nodes[8], 1, 0, -1, false), 0);
+    line->MarkSegmentsOnMeshEdges(4, &mesh, false);
+    EXPECT_TRUE(line->is_segment_visible(1));
+}
+
 }  // namespace
